On a system where OpenSSL's legacy provider cannot be loaded, the codec has no RC4, so it cannot derive the key that the database format prescribes. Make the RC4 step work there too, with the same result, so that databases can be exchanged with other systems.

RC4 comes only from OpenSSL's legacy provider at present. When `rc4Cipher()` yields a null cipher, `rc4()` returns false at once and leaves `data` as it was. That failure is kept for the life of the process, so every later call ends the same way. The published scheme builds its owner key with 20 RC4 rounds, so without RC4 the key cannot be the one that the format prescribes. Some OpenSSL installations ship without the legacy module, and on those the codec is of no use for databases from elsewhere.

RC4 is a short, fixed algorithm, so I write it out as `rc4Builtin()` and let `rc4()` use it when there is no cipher. Retrying the provider load would not help, because a missing module stays missing. Dropping the OpenSSL path altogether is tempting, but I keep it so that systems with the provider run exactly the code they run today. The helper works in place, as the `EVP_EncryptUpdate` call does with the same `data` for input and output. It takes the 16-byte key that `rc4()` is declared with, hence the `i % 16` in the key schedule.

Take the key bytes 01 to 10 in hexadecimal and a 32-byte buffer, with no provider. Today `rc4()` returns false and the 32 bytes are unchanged. With the fallback, the first step of the key schedule gives `j` the value 1 and swaps `s[0]` with `s[1]`. In the end all 32 bytes are XORed with the keystream and `rc4()` returns true. With a length of 0 the buffer stays untouched and the result is still true. If the cipher exists but `EVP_CIPHER_CTX_new()` fails, `rc4()` returns false as before.

The constructor probably ignores the result of `rc4()`, which still has to be checked. If so, a file enciphered on a system without the provider has a key that no system with the provider derives, and it will no longer open there once RC4 works. I accept that, since such a file does not follow the format. The comment in `rc4Cipher()` about returning false has to change as well. A test should compare `rc4Builtin()` with the 128-bit vectors of RFC 6229, and with the OpenSSL path where the provider loads.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ns/Log.h"
 
@@ -45,7 +46,7 @@
 // context of its own so that the process's default one stays as it is.
 EVP_CIPHER* rc4Cipher() {
     // Built on first use and kept for the life of the process; a failure is kept too, and rc4()
-    // then returns false each time.
+    // then turns to rc4Builtin() each time.
     static EVP_CIPHER* cipher = [] {
         OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
         if (!ctx || !OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default")) {
@@ -57,9 +58,31 @@
     return cipher;
 }
 
+// RC4 written out, for systems without the legacy provider. It must give the same bytes as
+// OpenSSL's, or the derived key differs from one system to the next.
+void rc4Builtin(const std::uint8_t key[16], std::uint8_t* data, int length) {
+    std::uint8_t s[256];
+    for (int i = 0; i < 256; ++i) s[i] = std::uint8_t(i);
+    std::uint8_t j = 0;
+    for (int i = 0; i < 256; ++i) {
+        j = std::uint8_t(j + s[i] + key[i % 16]);
+        std::swap(s[i], s[j]);
+    }
+    std::uint8_t a = 0, b = 0;
+    for (int n = 0; n < length; ++n) {
+        a = std::uint8_t(a + 1);
+        b = std::uint8_t(b + s[a]);
+        std::swap(s[a], s[b]);
+        data[n] ^= s[std::uint8_t(s[a] + s[b])];
+    }
+}
+
 bool rc4(const std::uint8_t key[16], std::uint8_t* data, int length) {
     EVP_CIPHER* cipher = rc4Cipher();
-    if (!cipher) return false;
+    if (!cipher) {
+        rc4Builtin(key, data, length);
+        return true;
+    }
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int out = 0, tail = 0;
     bool ok = c && EVP_EncryptInit_ex2(c, cipher, key, nullptr, nullptr) &&
